User controls placed directly on a form are not told when the form's Font is set or its ScaleMode changes. A control that takes its font or units from the form keeps working with the old ones until something else makes it look again. Both settings should reach those controls as ambient property changes, named Font and ScaleUnits, so they can follow the form.

Setting `Font` on a form stores the font in `font_` and, if there is a window, applies it there with `setFont`. Setting `ScaleMode` checks the value, passes it to `surface_` if one exists, and stores it in `scaleMode_`. Neither setter tells the user controls on the form. A user control reads both facts from its container: its ambient properties include `Font` and `ScaleUnits`, and it can ask for the container's scale mode. A control that derives a text height or a coordinate from them therefore has no signal that its result is out of date.

The form already has `ambientChanged`, which takes a property name and passes it to the user controls, so both setters can use it. I prefer this to having controls compare values whenever they paint, because that would repeat the check in each control and miss those that only need to lay themselves out again. The name for the scale mode has to be `"ScaleUnits"` and not `"ScaleMode"`, since a control knows the container's units as that ambient property. I still have to check that the text in the ambient `ScaleUnits` follows the form's mode. A control that asks for the container's scale mode should get the right answer in any case, because the field is stored before the call.

The two setters need different rules for repeated values. Setting the same scale mode again changes nothing for a control, so I compare the value with `scaleMode_` before storing it and tell the controls only when it differs. A font is a shared object, and its size may have been altered in place before it is set again. Comparing the object would suppress exactly that case, so `Font` tells the controls on every successful call.

For example, take a loaded form in `vbTwips` holding one user control. `ScaleMode(vbPixels)` currently sets `scaleMode_` to 3 and the control hears nothing. With the new behaviour the control gets one `"ScaleUnits"` notice, and by then the form already reports 3. A second `ScaleMode(vbPixels)` produces no further notice. Setting a new font currently restyles only the window, whereas afterwards the control also gets `"Font"`, once `font_` and the window hold the new font.

The notice comes last in both setters, so a handler that reads the form back sees finished state. A scale mode that `checkScaleMode` refuses raises before anything is stored or told, and a null font raises before the assignment, so neither produces a notice. Tests should pin down the two names, the value a handler reads from the form during the notice, the silence after a repeated scale mode, and the notice when the same font object is set twice. Existing handlers will now receive these two names as well, so any handler that ignores the name it is given is worth a look.

@@ -146,6 +146,9 @@
     font_ = std::move(font);
     if (window_)
         window_->setFont(toQFont(*font_));
+    // Told even when the same font object is set again: its face or size may have been changed in
+    // place since the controls last read it.
+    ambientChanged("Font");
 }
 
 double Form::Left() const
@@ -276,7 +279,13 @@
     checkScaleMode(value);
     if (surface_)
         surface_->ScaleMode(value);
+    const bool changed = value != scaleMode_;
     scaleMode_ = value;
+    // User controls know the container's scale mode as the ambient property ScaleUnits. They are
+    // told after the field is set, so a handler that asks the form reads the new mode; setting the
+    // mode it already has is no change to them.
+    if (changed)
+        ambientChanged("ScaleUnits");
 }
 
 double Form::ScaleWidth() const
